When a battle avatar's tree lacks several required parts, `Slime::Initialize` names just the first one it runs into. Whoever repairs the template must fix that part, start again and meet the next message. Some of these failures also come late, when the slime already has its nickname, size table or new material. Please have one `std::logic_error` name all the missing parts among the body renderer, eat point, food face and `Size`, and raise it before the slime is changed. `InitializeAsSkin` should likewise reject a tree without `Size` before it stores anything. The wording for a single missing part stays.

`Initialize` needs four things from the avatar tree: `slimeRenderer`, `eatPoint`, a `FoodSlime` and a `Size` component. Today each has its own check, and each check calls `Missing`, which throws immediately. The checks are also spread out. The first two follow the assignments of `SlimeProgress` and `Nickname`, the `FoodSlime` check follows the call to `SetMaterial`, and the `Size` check sits inside `SetUpSizeAndMove`, which runs after `SlimeAsFood->Initialize()`. An exception can therefore name one gap only, and the later the gap is found, the more of the slime has already changed.

Take an avatar whose path is `Bot`, with `slimeRenderer` and `eatPoint` unset and no `Size` in the tree. The present lines throw "Slime 'Bot': slimeRenderer is not set". After that is repaired, the next attempt throws "Slime 'Bot': eatPoint is not set", and the one after that "Slime 'Bot': no Size component in the avatar tree". With the new lines the first attempt gives "Slime 'Bot': slimeRenderer is not set; eatPoint is not set; no Size component in the avatar tree", and one round of repairs is enough.

The second example is a tree that lacks only `Size`. Today `Initialize` stores the table and the nickname, gives the renderer a new material, initialises the food face, and only then throws from `SetUpSizeAndMove`. With the new lines the message is identical, but it comes before the first assignment, so the nickname, the table and the material are still what they were before the call.

I gather the checks in a local function, `RequireParts`, next to `Missing`. It collects the texts in a fixed order, joins them with a semicolon and hands the result to `Missing`, so the prefix with the object path and the exception type keep coming from one place. A free function in the unnamed namespace suffices, because the two references are public members of `Slime` and the component searches are public too. A private method would need a declaration in the class, which is more than this job deserves.

The alternative is to leave the checks where they are and let each one append to a shared list. That does not work well, because the statements between them use the very things being checked: `slimeRenderer->sharedMaterial()` cannot run with a null renderer, and `SlimeAsFood->Initialize()` cannot run without a food face. Checking everything ahead of the work avoids that, and it also gives the guarantee that an incomplete tree leaves the slime alone.

The early searches must agree with the later ones, otherwise the check could pass and the code below it could still meet a null pointer. For the food face I use the same call as `Initialize`, including the `true` that admits inactive objects. `Size` is later taken from the list that `CollectComponents` builds with `GetComponentsInChildren<AvatarComponent>()`, which leaves inactive objects out. So I search for `Size` without the flag, and a `Size` on an inactive object counts as missing, as it does today. Once both initialisers run the check, the one in `SetUpSizeAndMove` is redundant and its comment needs new wording. A missing `Move` stays allowed.

The two initialisers do not need the same parts. `InitializeAsSkin` has no check for the renderer, the eat point or the food face today, and the menu podium calls it for its previews. Demanding those parts there could reject a preview template that works now. A small `Purpose` enum therefore separates the cases: `Battle` asks for all four parts and `Preview` for `Size` alone. An enum reads better at the call site than a bare `true` or `false`.

I keep the null test for `progress` separate and first in both initialisers. A null table is a mistake of the caller, whereas the other gaps are faults in the authored tree, so mixing them in one message would point two different people at the same text. Those two messages stay exactly as they are. `FoodSlime::Initialize` also throws when its own `mySlime` is missing. That belongs to the food face, and I leave it there, so the promise of an untouched slime covers just the parts that `RequireParts` looks for.

For correct templates nothing should differ: the check only reads, and the assignments and calls after it keep their order. The added cost is two searches of the tree per battle slime and one per preview, at set-up time, which probably does not matter. Code that looks for one text inside the message still finds it when that part is missing, because every text is carried over unchanged.

A test should build a battle avatar without a renderer, an eat point and a `Size`, and expect all three texts in one `std::logic_error`. A second test should omit only `Size` and check that `Nickname`, `SlimeProgress` and the renderer's shared material are unchanged after the throw. A third should call `InitializeAsSkin` on a tree that has a `Size` but no renderer, eat point or food face and expect no exception, so that the battle requirements do not creep into the preview.

@@ -1,7 +1,8 @@
 /*
  * Keeps an avatar's progress numbers and drives its components. One of the two initialisers must
- * run first: it stores the size table, gathers the components, sizes the body and then hands the
- * slime to each component. From then on feeding and level changes give Size a new target, and Size
+ * run first: it checks that the avatar tree has the parts it needs, stores the size table, gathers
+ * the components, sizes the body and then hands the slime to each component. From then on feeding
+ * and level changes give Size a new target, and Size
  * eases the body toward it. The per-frame methods only relay to subscribers, and do so only
  * between Enable and Disable.
  */
@@ -37,6 +38,31 @@
 [[noreturn]] void Missing(const engine::GameObject& o, const std::string& what) {
     throw std::logic_error("Slime '" + o.Path() + "': " + what);
 }
+
+// What an initialiser is about to set up. A preview neither eats nor is eaten and keeps the
+// material it has, so it needs less of the avatar tree than a battle slime.
+enum class Purpose { Battle, Preview };
+
+// Checks the avatar tree before an initialiser changes anything. All missing parts go into one
+// exception, so a template with several gaps can be repaired in one go. The searches match the
+// ones made later: a FoodSlime may sit on an inactive object, a Size may not.
+void RequireParts(const Slime& slime, Purpose purpose) {
+    std::vector<std::string> gaps;
+    if (purpose == Purpose::Battle) {
+        if (!slime.slimeRenderer) gaps.push_back("slimeRenderer is not set");
+        if (!slime.eatPoint) gaps.push_back("eatPoint is not set");
+        if (!slime.GetComponentInChildren<::FoodSlime>(true)) gaps.push_back("no FoodSlime in the avatar tree");
+    }
+    if (!slime.GetComponentInChildren<Size>()) gaps.push_back("no Size component in the avatar tree");
+    if (gaps.empty()) return;
+
+    std::string what;
+    for (const std::string& gap : gaps) {
+        if (!what.empty()) what += "; ";
+        what += gap;
+    }
+    Missing(slime.gameObject(), what);
+}
 }  // namespace
 
 const ::SlimeProgress& Slime::Table() const {
@@ -47,28 +73,26 @@
 void Slime::CollectComponents() { components = GetComponentsInChildren<AvatarComponent>(); }
 
 // Runs before the components are initialised, so their OnInitialized can already rely on Size, its
-// TargetSize and Move. A missing Size throws, while a missing Move is allowed and leaves the
-// pointer null.
+// TargetSize and Move. RequireParts has already made sure that there is a Size, while a missing
+// Move is allowed and leaves the pointer null.
 void Slime::SetUpSizeAndMove() {
     Size = GetAvatarComponent<Zelvo::Avatar::Size>();
-    if (!Size) Missing(gameObject(), "no Size component in the avatar tree");
     Size->SetProperties(SlimeProgress, Level);
     Move = GetAvatarComponent<Zelvo::Avatar::Move>();
 }
 
 void Slime::Initialize(const std::string& nickname, std::shared_ptr<const ::SlimeProgress> progress) {
     if (!progress) Missing(gameObject(), "Initialize without a size table");
+    // Comes before the first assignment, so a slime with an incomplete tree is left as it was.
+    RequireParts(*this, Purpose::Battle);
     SlimeProgress = std::move(progress);
     Nickname = nickname;
-    if (!slimeRenderer) Missing(gameObject(), "slimeRenderer is not set");
-    if (!eatPoint) Missing(gameObject(), "eatPoint is not set");
     // A copy of its own, so colouring this slime leaves the others alone.
     const std::shared_ptr<engine::Material>& shared = slimeRenderer->sharedMaterial();
     // A body without a material gets a new one, because there is nothing to clone.
     slimeRenderer->SetMaterial(shared ? shared->Clone() : std::make_shared<engine::Material>());
 
     SlimeAsFood = GetComponentInChildren<::FoodSlime>(true);
-    if (!SlimeAsFood) Missing(gameObject(), "no FoodSlime in the avatar tree");
     SlimeAsFood->Initialize();
 
     CollectComponents();
@@ -80,6 +104,8 @@
 
 void Slime::InitializeAsSkin(std::shared_ptr<const ::SlimeProgress> progress) {
     if (!progress) Missing(gameObject(), "InitializeAsSkin without a size table");
+    // A preview may lack the renderer, eat point and food face that a battle slime must have.
+    RequireParts(*this, Purpose::Preview);
     SlimeProgress = std::move(progress);
     CollectComponents();
     SetUpSizeAndMove();
